`VerifyProfileFolder` tells too little about a record file that decodes but does not fit its class. It reports one problem for the file and stops, so a record with three wrong fields shows one of them, and the others surface one at a time on later runs. When a record of a known class is refused, the check should report a separate problem for each top-level field that the class does not accept, in a stable order. `problems` may then hold several entries for one file, while `recordFiles` still counts that file once. A record with a single wrong field should keep today's reason text.

When a file's class is known, the present code calls `kind->check` once with the whole decoded value and catches `strikeline::AssetError`. An exception can carry only one fault, so the `catch` block calls `problem` once and the work on that file is over. The comment at the top of the source says the same: the first step to fail adds a problem and ends the work on the file.

That is reasonable for reading and decoding, because nothing can be learned from a file once either of those fails. The check against the class is different. At that point the whole JSON value is in memory, and a fault in one field says nothing about the others. Someone who mends a damaged or hand-made record has to run the check, fix one field and run it again, without knowing how many rounds are left.

Take a class with a boolean field `soundOn` and a whole-number field `level`, and a file that decodes to `{"level": "x", "soundOn": 3}`. Under the present lines the file adds one problem, either for `level` with "expected a number" or for `soundOn` with "expected true or false", depending on which one the reader meets first. Under the new lines it adds two problems, `level` first and `soundOn` second, each starting with "not a", the class name and "record:", then the path and what was expected.

The most direct way to collect the faults would be a field reader that gathers errors instead of throwing. That would change the contract of `check` and of the code behind it, which loading real records probably relies on as well. I can get the same result from the existing contract. A saved record may lack fields, and the missing ones keep their defaults, so an object that holds just one of the original fields is still a legitimate input to `check`. Trying each field alone therefore tells me whether that field is acceptable.

I split this into two helpers. `FirstFault` runs `check` on a value and returns the reason text, or `std::nullopt` when the value is accepted. The message is built there in the same form as now, including "/" for an empty path, so the text is put together in one place. `RecordFaults` calls it on the whole value first and returns an empty vector if that passes. A good record therefore costs one check, as it does today, and only a refused one pays for the pass over its fields.

Checking the whole value first also keeps the verdict where it is. The field pass can only add detail to a refusal that has already happened; it cannot turn an accepted record into a refused one. In the other direction, if the whole value is refused but every field passes alone, `RecordFaults` falls back to the reason from the whole value. I do not expect that for an object, but without the fallback such a file would silently look good, which is the worst result a verifier can give.

The same fallback covers a decoded value that is not an object, for example the array `[1, 2]`. It has no fields to try, so the loop is skipped and the single reason for the whole value is reported, as before. An empty object has no fields either, and since missing fields are allowed it should pass the first check and report nothing.

I stop at top-level fields. A field that is itself a map or a list with two bad entries gives one reason, the first fault inside it. Going deeper would mean cutting up arrays, which shifts the indexes in the reported paths, and feeding partial objects to field readers that may not all tolerate them. For top-level fields the rule about missing ones is settled, so that is where the split is safe.

Order matters because the files are sorted so that the output is the same on each run. `nlohmann::json` keeps object keys sorted, so walking `saved.items()` gives a fixed order within a file too, and the problems of one file stay next to each other in `problems`. I extend the comment on the sort to say so. The reason uses `kind.name` where the present line uses `record`; the kind is looked up by that very name, so the text is the same.

What a caller can notice is that `problems` may now be longer than `recordFiles`. `Good()` depends only on whether the list is empty, so it gives the same answer as today. The profile command calls this function, and it still has to be checked that it does not present the number of problems as a number of bad files. Each entry carries its file name, so grouping by file stays easy. An exception from `check` other than `AssetError` still leaves the function, since the new helper catches the same type.

A test should write a record with two wrong fields and expect two problems with the same `file` and `record`, in key order, and a `recordFiles` count of one for that file. It should also cover one wrong field beside good ones, which must give exactly one problem with the present text, and a decoded value that is not an object, which must give one problem whose path is shown as "/" if the error carries an empty path. A further case with a good file sorted after the bad one would confirm that several faults in one file do not disturb the next.

@@ -2,13 +2,18 @@
  * Gathers the player's records into one JSON object, and checks a folder of record files by
  * reading each back. In the check, a file name that does not decode to a class name is passed
  * over. Any other file is counted, then read, decoded under the given settings and, if its class
- * is known, tried against that class. The first of these steps to fail adds a problem and ends the
- * work on that file, and the loop goes on with the next.
+ * is known, tried against that class. A file that cannot be read or decoded adds one problem, and
+ * the work on it ends there. A file that its class refuses adds one problem for each top-level
+ * field that is refused, so that one run shows all the fields to mend; if the fault lies in no
+ * single field, it adds one problem for the value as a whole. In every case the loop goes on with
+ * the next file.
  */
 #include "_Core/Scripts/UserData/ProfileTools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "_Core/Scripts/UserData/ProfileRecords.h"
 #include "engine/core/ReadContext.h"
@@ -49,6 +54,40 @@
                            });
   return isClassName ? name : "";
 }
+
+// Why `saved` is not a record of this kind, or none when it is one. The check throws at the first
+// fault it meets, so the reason names that fault only.
+std::optional<std::string> FirstFault(const ProfileRecords::Kind& kind, const nlohmann::json& saved,
+                                      const std::string& fileName) {
+  try {
+    kind.check(saved, fileName);
+  } catch (const strikeline::AssetError& e) {
+    // An empty path means the value as a whole, and is shown as "/".
+    return "not a " + kind.name + " record: " + (e.jsonPath.empty() ? "/" : e.jsonPath) + ": " + e.problem;
+  }
+  return std::nullopt;
+}
+
+// One reason for each top-level field of `saved` that this kind of record refuses, in the order of
+// the keys; empty when `saved` is such a record.
+std::vector<std::string> RecordFaults(const ProfileRecords::Kind& kind, const nlohmann::json& saved,
+                                      const std::string& fileName) {
+  // The whole value decides whether there is a fault at all; the fields only tell where.
+  const std::optional<std::string> whole = FirstFault(kind, saved, fileName);
+  if (!whole) return {};
+  std::vector<std::string> faults;
+  if (saved.is_object()) {
+    // A record may lack fields, so an object with a single field can be checked like a full one.
+    for (const auto& [key, value] : saved.items()) {
+      nlohmann::json single = nlohmann::json::object();
+      single[key] = value;
+      if (std::optional<std::string> fault = FirstFault(kind, single, fileName)) faults.push_back(std::move(*fault));
+    }
+  }
+  // Not an object, or no field is at fault by itself: the refusal must still be reported.
+  if (faults.empty()) faults.push_back(*whole);
+  return faults;
+}
 }  // namespace
 
 ProfileCheck VerifyProfileFolder(const std::filesystem::path& folder, const strikeline::SaveSettings& settings) {
@@ -57,13 +96,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // A directory iterator gives no fixed order; sorting makes the problems come out in the same
-  // order on each run.
+  // order on each run. The problems of one file stay together, in the order of its field names.
   std::sort(files.begin(), files.end());
 
   for (const std::filesystem::path& path : files) {
     const std::string fileName = path.filename().string();
     const std::string record = RecordNameOf(fileName);
     if (record.empty()) continue;
+    // Counted once, however many problems the file adds below.
     ++check.recordFiles;
     auto problem = [&](std::string reason) { check.problems.push_back({fileName, record, std::move(reason)}); };
     std::optional<std::string> text;
@@ -87,12 +127,7 @@
     // A file whose class is not known has still been counted and decoded; only the check of its
     // fields is left out.
     if (const std::optional<ProfileRecords::Kind> kind = ProfileRecords::Find(record)) {
-      try {
-        kind->check(*decoded.value, fileName);
-      } catch (const strikeline::AssetError& e) {
-        // An empty path means the value as a whole, and is shown as "/".
-        problem("not a " + record + " record: " + (e.jsonPath.empty() ? "/" : e.jsonPath) + ": " + e.problem);
-      }
+      for (std::string& reason : RecordFaults(*kind, *decoded.value, fileName)) problem(std::move(reason));
     }
   }
   return check;
